A tap near the edge of a button is easily lost. If the finger slips a few pixels between press and release and ends just outside the button, no click arrives, although the movement is too short to count as a drag. Such a slip should still click the pressed object, provided that no drag is under way, the release point does not belong to another object that takes presses, and the press point still leads to the pressed object. Releases as far from the press as the drag distance, or farther, must keep today's result.

On release, `Up` sends `OnPointerUp` and then looks for a click. It calls `RaycastAll` at the release position and requires the hit to lead, through `HandlerObject`, to the same object that took the press. The release point alone therefore settles the question. If it is one pixel outside the pressed object, the click is gone, however little the pointer has moved since the press.

That sits badly with how `Move` treats the same movement. There a drag begins only when the distance from `data.pressPosition` reaches `kDragThreshold`, which is 10 screen pixels. A shorter movement is thus regarded as jitter for drags, yet it can still cost the user a click. The user then gets neither a drag nor a click, and with fingers on small buttons this is probably easy to run into.

Take a button whose right edge is at x = 200, with nothing pressable beside it. The pointer goes down at (198, 50) and up at (203, 50), a distance of 5. At present the hit at (203, 50) is either null or a graphic that leads to no press handler, so the comparison with `pressed` fails and `OnPointerClick` is not sent. With the new rule the release point has no press target, no drag is under way, 5 is below 10, and (198, 50) still leads to the button, so the click is sent. If the pointer goes up at (208, 50) instead, the distance is exactly 10, the comparison is `>=`, and there is no click either before or after.

I keep the release point as the first thing to ask. If it leads to an object that takes presses, that object alone decides: the click goes through when it is the pressed one and fails when it is a neighbour. Sending the click to the pressed button even when the finger ends on the next button would also be possible, but it would turn a result that is now "no click" into a guess between two controls. The tolerance therefore applies only where the release finds no press target.

Distance alone would be too generous. A handler may open a panel over the button during the press, and a release beside the button should not click through that panel. So in the slip case I cast again at `data.pressPosition` and require the result to be `pressed`. If something now covers that point, or the button has moved away from it, the click is dropped as it is today. The extra raycast happens only for a short slip without a drag, so an ordinary click still costs one.

I also leave out releases while `data.dragging` is set. That flag can be true near the press point, either because the pointer went far and came back or because the handlers drag from the first touch. In both cases the movement was probably meant as a drag, and the existing test at the release point is enough. When the release position is new, `Up` runs `Move` first, so the flag is already current when the click is decided.

The threshold comparison should exist once, since the slip rule is defined as "what does not reach a drag". I move it into a small helper that `Move` and the click decision share, with the same `>=`, so the two cannot drift apart. The click decision becomes a helper of its own in the unnamed namespace, which leaves the class declaration as it is. It takes the release position as a parameter instead of reading `data.position`, because the handlers receive `data` by non-const reference and could have changed it in `OnPointerUp`.

A handler can notice one thing: `data.position` in `OnPointerClick` may now lie slightly outside its object. A test should pin the slip of 5 pixels as a click and the release at exactly 10 as none. It should also cover a short slip onto a neighbouring button, a short slip after the press point has been covered, and a short slip with a first-touch drag under way, all of which give no click.

@@ -1,8 +1,9 @@
 /*
  * Turns the phases of each pointer into calls on handlers. A press looks up one object for presses
  * and one for drags and keeps both until the pointer goes up, wherever it moves meanwhile. Moves
- * feed the drag alone, and the release decides whether the press was a click. Pointers are kept by
- * id, so several touches run side by side.
+ * feed the drag alone, and the release decides whether the press was a click, forgiving a slip too
+ * short for a drag that ends just off the pressed object. Pointers are kept by id, so several
+ * touches run side by side.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -43,6 +44,28 @@
     if (!HandlersOf(o, kind).empty()) return o;
   }
   return nullptr;
+}
+
+// The object that a press at the point would go to now, or none.
+GameObject* PressTarget(Engine& engine, Vec2 position) {
+  Graphic* hit = PointerDispatcher::RaycastAll(engine, position);
+  return hit ? HandlerObject(&hit->gameObject(), Kind::Press) : nullptr;
+}
+
+// Whether a pointer pressed at one point has come far enough at the other to begin a drag.
+bool ReachesDrag(Vec2 pressPosition, Vec2 position) {
+  return Vec2::Distance(position, pressPosition) >= PointerDispatcher::kDragThreshold;
+}
+
+// Whether a release at the position makes the press on `pressed` a click.
+bool ReleaseClicks(Engine& engine, const PointerEventData& data, Vec2 position, const GameObject* pressed) {
+  // The hit may be another graphic than at the press, as long as it leads to the same object. A
+  // release on another object that takes presses is never a click.
+  if (const GameObject* released = PressTarget(engine, position)) return released == pressed;
+  // The finger slipped off the object. That is forgiven while the way is too short for a drag,
+  // unless the object has been covered or has moved away from the press point meanwhile.
+  if (data.dragging || ReachesDrag(data.pressPosition, position)) return false;
+  return PressTarget(engine, data.pressPosition) == pressed;
 }
 
 template <class Call>
@@ -125,7 +148,7 @@
   if (!dragged) return;
   // Measured from where the press began, not from the last move, so a slow drag made of small
   // steps also gets there.
-  if (!data.dragging && Vec2::Distance(position, data.pressPosition) >= kDragThreshold) {
+  if (!data.dragging && ReachesDrag(data.pressPosition, position)) {
     data.dragging = true;
     // Another object taking the drag (a scroll view under a button) ends the press without a click.
     if (pointer.pressed.get() && pointer.pressed.get() != dragged) {
@@ -153,13 +176,9 @@
   PointerEventData& data = pointer.data;
   GameObject* pressed = pointer.pressed.get();
   Send(pressed, Kind::Press, [&](PointerHandler& h) { h.OnPointerUp(data); });
-  if (pointer.eligibleForClick && pressed) {
-    Graphic* hit = RaycastAll(engine, position);
-    // The hit is looked up again at the release point. It may be another graphic than at the
-    // press, as long as it leads to the same object.
-    if (hit && HandlerObject(&hit->gameObject(), Kind::Press) == pressed) {
-      Send(pressed, Kind::Press, [&](PointerHandler& h) { h.OnPointerClick(data); });
-    }
+  // Hit tested only now, so it sees what the OnPointerUp handlers have shown or hidden.
+  if (pointer.eligibleForClick && pressed && ReleaseClicks(engine, data, position, pressed)) {
+    Send(pressed, Kind::Press, [&](PointerHandler& h) { h.OnPointerClick(data); });
   }
   // Comes last, so data.dragging is still true in OnPointerUp and OnPointerClick when a drag was
   // under way.
